The fake host in the compile step tests imitates the GUI script compiler only in part. A finished compile leaves no .sbx behind, and the warning count is fixed at 0. The recorded output also does not show whether the progress line that starts a compile came after the source was set and the done flag cleared. Let a test ask for the compiled file and for warnings, and let it see which source each starting line ran. Then cover that a compiled script counts as fresh later in the same run and in the next one, until its source changes, and that warnings reach the summary without failing the step.

The fake GUI compiler in FakeHost is little more than a poll counter. When polls reaches guiPollsUntilDone, IsCompileDone sets done to true and returns it, and that is the whole compile. Nothing appears on disk, which the comment beside the failing host says outright: no .sbx is written, so "stale" still needs compiling afterwards. That is handy for that one check, but it means no test can follow a script past its own compile.

The compile step exists to avoid needless work as well as to do the necessary work. Its interface describes GUI scripts as recompiled when the compiled file is missing or older than the source. The half that matters to someone launching the same suite twice is that the second launch starts no compiler. With a fake that produces no file, a second run would find the .sbx missing and start the compile again, so the test could not tell a correct step from one that always recompiles.

Two smaller gaps belong to the same compiler. WarningCount returns a literal 0, so the summary can only ever be seen with no warnings. Progress just appends to lines, so a caption line looks the same whether it arrives before or after the source is set. ILaunchCompileHost documents a fixed order for this: the flag is cleared, the source name is set, and only then is the line sent that starts the compile. A step that sent the line first could start the real compiler on the previous source, and the plain list of lines would not reveal it.

I put all of this into FakeHost instead of deriving a second host for it. The poll count, the done flag and guiErrors already live there, and a subclass would have to override Progress, IsCompileDone and WarningCount just to reach the same state. The new settings default to an empty folder and 0 warnings, so a test that sets neither gets no file and the same count as today.

For the order of the exchange, I let Progress act as the start signal instead of logging every call under a name. A ProgressLine that arrives while done is false, while nothing is running and after a source has been given starts a compile. The fake then remembers the source and records it together with the text in guiRuns. A full call log would also fail on a harmless extra ClearCompileDone, whereas this rule asks only for what the compiler needs. Because done begins as true, the opening line of a walk is not mistaken for a start.

Take the script "stale" with the source "stale.rec". Under the present lines, its progress line becomes one entry in lines and nothing more. With the new lines, the same call also adds "stale.rec/stale" to guiRuns, provided the flag was cleared and the source set beforehand. If the line came too early for the first script, no source would be known yet and the entry would be missing. If that happened for a later script, the entry would carry the previous source. Either way, comparing the whole list fails.

The file is written when the poll count says that the compile has finished, not when it starts. A real compiler leaves its output at the end, and writing it early would put the new .sbx in place before the compile is done. The name is the running source with its four-character ".rec" ending replaced by ".sbx", inside guiOutputFolder. I skip the file when guiErrors is nonzero, since a failed compile that left a fresh file would make the script look ready. Clearing guiRunning afterwards means that a further poll does not write the file again.

File times need some care. The check depends on which file is newer, and sources touched at the current moment could end up with almost the same time as the compiled file. I therefore place both sources 60 seconds in the past and the old "stale.sbx" 120 seconds in the past. Whatever the fake writes during the test is then clearly newer than its source, whatever the resolution of the file system's clock.

The suite in the new test names "stale", "new" and then "stale" again. The first visit compiles "stale" and leaves its file, so the second visit has to find it fresh. I expect exactly two entries in guiRuns, "stale.rec/stale" and "new.rec/new". With today's fake, the third script would probably be started again, because its .sbx would still be missing. The step's own source still has to be checked on this point, but one compile is the right answer whether it looks at the file on each visit or remembers what it has compiled.

The same run sets guiWarnings to 2. Today that summary could only say "0 warning(s), 0 error(s)". With the new lines I expect "2 warning(s), 0 error(s)" and a result of true. I infer this from the fact that the interface offers the two counts separately and that the summary text names both. Warnings should be reported, but they are no reason to hold back a launch.

A second host then runs over the same folder. It should start nothing, and its output should be only kStart and kClean. After that, I touch "new.rec" with a time 60 seconds ahead, which makes its .sbx older again, and a third host should start only "new.rec". Without this last part, a step that treated any existing .sbx as fresh would pass the second run. Each run gets its own host, so poll counts and recorded lists do not carry over.

The comment beside the failing host needs a correction, because its general statement that the fake compiler writes no .sbx stops being true. The reason now is that neither host in that test names an output folder. The expectations there stay as they are: the walk still has "stale" to compile, and it still stops at that failure.

@@ -51,12 +51,26 @@
     // done on its second poll and a later one on its first.
     int guiPollsUntilDone = 2;
     int guiErrors = 0;
+    int guiWarnings = 0;
+    // Where a compile that finishes without errors leaves its .sbx. Empty: no file is written.
+    QString guiOutputFolder;
+    QString guiRunning;  // source of the compile under way
+    QStringList guiRuns; // each compile a progress line started, as "source/line"
     bool stopWhileCompiling = false;
     bool stop = false;
     int polls = 0;
     bool done = true;
 
-    void Progress(int code, const QString& text) override { lines.push_back({code, text}); }
+    // A line sent after the done flag was cleared and a source was set starts the fake compiler. One
+    // sent too early starts nothing, or runs the source before it, and guiRuns shows that.
+    void Progress(int code, const QString& text) override
+    {
+        lines.push_back({code, text});
+        if (code == ProgressLine && !done && guiRunning.isEmpty() && !guiStarted.isEmpty()) {
+            guiRunning = guiStarted.last();
+            guiRuns << guiRunning + u'/' + text;
+        }
+    }
     // Errors shown this way go into the same list under code -1, so their order among the progress
     // lines is checked too. Error 12 with "no settings" becomes "12 no settings".
     void DisplayError(int error, const QString& description) override
@@ -84,8 +98,19 @@
         if (stopWhileCompiling)
             stop = true;
         if (++polls >= guiPollsUntilDone)
-            done = true;
+            FinishCompile();
         return done;
+    }
+    // The .sbx appears only now, at the end of the compile, under the source's name without ".rec".
+    void FinishCompile()
+    {
+        done = true;
+        if (!guiRunning.isEmpty() && !guiOutputFolder.isEmpty() && guiErrors == 0) {
+            QFile out(QDir(guiOutputFolder).filePath(guiRunning.chopped(4) + ".sbx"));
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write("x");
+        }
+        guiRunning.clear();
     }
     // Adds the preset compiler errors to the ProgressError lines received so far, so the summary's
     // count follows from what the step itself reported.
@@ -96,7 +121,7 @@
             n += l.code == ProgressError;
         return n;
     }
-    int WarningCount() override { return 0; }
+    int WarningCount() override { return guiWarnings; }
     ScriptCheck CheckScript(const QString&, const QString& script) override
     {
         checked << script;
@@ -277,12 +302,54 @@
 
     // The compiler reports errors: the script failed.
     FakeHost failing;
-    // The fake compiler writes no .sbx, so after the first run "stale" still needs compiling and
-    // is the first script to fail here.
+    // Neither host names an output folder, so the first run left no .sbx: "stale" still needs
+    // compiling and is the first script to fail here.
     failing.states["GUI"] = kCompiled;
     failing.guiErrors = 1;
     EXPECT_FALSE(CompileLaunchScripts({WriteSuite(dir, f), dir.path()}, failing));
     EXPECT_EQ(failing.guiStarted, QStringList({"stale.rec"})); // the walk stops at the failure
+}
+
+// The fake compiler leaves its .sbx files here, so a script compiled once must count as fresh, later
+// in the same walk and in the next run, until its source changes.
+TEST(LaunchCompileStep, GuiScriptsAreFreshOnceCompiled)
+{
+    QTemporaryDir dir;
+    // The sources lie in the past, so a file written during the test is clearly newer.
+    const QDateTime now = QDateTime::currentDateTime();
+    Touch(dir.filePath("stale.rec"), now.addSecs(-60));
+    Touch(dir.filePath("stale.sbx"), now.addSecs(-120));
+    Touch(dir.filePath("new.rec"), now.addSecs(-60));
+
+    SuiteFixture f(12);
+    f.Group(2, 1, -1, "G", {});
+    for (const char* s : {"stale", "new", "stale"})
+        f.Script(s, 1, 1, "GUI", {});
+    f.Marker(suitefile::TagEndGroup);
+    const CompileInputs in{WriteSuite(dir, f), dir.path()};
+
+    // Warnings are counted in the summary but do not fail the step.
+    FakeHost first;
+    first.states["GUI"] = kCompiled;
+    first.guiOutputFolder = dir.path();
+    first.guiWarnings = 2;
+    EXPECT_TRUE(CompileLaunchScripts(in, first));
+    EXPECT_EQ(first.guiRuns, QStringList({"stale.rec/stale", "new.rec/new"}));
+    EXPECT_EQ(first.lines, (std::vector<Line>{kStart, {ProgressLine, "stale"}, {ProgressLine, "new"},
+                                              {ProgressLine, "2 warning(s), 0 error(s)"}}));
+
+    FakeHost second;
+    second.states["GUI"] = kCompiled;
+    EXPECT_TRUE(CompileLaunchScripts(in, second));
+    EXPECT_TRUE(second.guiStarted.isEmpty());
+    EXPECT_EQ(second.lines, (std::vector<Line>{kStart, kClean}));
+
+    // A source changed after its compile is stale again.
+    Touch(dir.filePath("new.rec"), QDateTime::currentDateTime().addSecs(60));
+    FakeHost third;
+    third.states["GUI"] = kCompiled;
+    EXPECT_TRUE(CompileLaunchScripts(in, third));
+    EXPECT_EQ(third.guiRuns, QStringList({"new.rec/new"}));
 }
 
 // Each block uses a new host, so poll counts, stop flags and recorded lines do not carry over.
